Creating a link snapshot does far more file-system work than its inputs call for. While createSnapshot replays the queued recordings, link_command is rewritten repeatedly although only the last version counts. Picking a free name for a file whose name is already taken starts counting from the beginning each time, and the subdirectories are made again for every file. Large links pay for this at a rate that grows faster than the number of inputs. Make creation cheaper, with the same names, directories and final link_command as today. During the replay itself, link_command need not exist yet.

The cost of a snapshot is concentrated in createSnapshot. Recordings made before the directory exists are queued, and the loop over recordings runs them all in one go. For a big link that means a very long queue, so anything a single recording does to the file system is multiplied by its length. Three pieces of that work are avoidable: rewriting link_command, searching for a free file name, and calling mkdir on subdirectories that are already there.

The first is the worst in shape. writeCommandLine replaces the file whole on each call, and its text is built from every argument gathered so far. The comment after the replay loop says that addSnapshotLinkArg extends _args without writing link_command itself, which implies that other recordings do write it. If 300 queued recordings each append one argument and then write the file, the present code quotes and writes 1, then 2, and so on up to 300 of those arguments, which is 45,150 words in total. The call after the loop then writes all 300 once more. Every version but the last is overwritten before createSnapshot returns.

The simplest remedy is a flag that is true during the replay and makes writeCommandLine return early when fileName is NULL, since NULL is what selects link_command. The write after the loop already exists and produces the complete text, so in the example above 301 writes become one. I prefer this to removing the write from individual recordings, because a recording made after the snapshot exists still has to update link_command at once; no later step would do it for that recording.

The early return must not catch orig_command_line. That call passes its own file name and runs after the loop, when the flag is already false, so it is safe on both counts. Testing fileName as well keeps the rule narrow and says in the code which file is being held back.

A recording can throw, since failures in this program are thrown const char* texts and buildPath itself throws one. If the flag stayed true after that, later recordings would silently stop updating link_command. So the loop goes into a try block whose handler clears the flag, writes link_command with whatever _args holds, and rethrows. A snapshot interrupted this way therefore still has a command line for the inputs recorded before the failure. It may even contain arguments from addSnapshotLinkArg that are missing from the last version written today.

One difference remains. If the process ends in the middle of the replay without an exception, for example because a failed check ends it, link_command is not there, where today a partial version probably would be. I accept that: the replay is short compared with the link, and a partial command would not repeat the link anyway.

The second piece is buildUniquePath. It tests the plain name, then "-1", "-2" and so on until a path is free, and it starts over on every call. Object files from different directories often share a last component. If x.o is copied for the third time, the present code tests x.o, x.o-1 and x.o-2 and returns x.o-2. For 1,000 files of that name the calls make 1 + 2 + … + 1,000 tests, which is 500,500.

Remembering the number last returned for each base path removes the repetition. The third copy of x.o then finds the number 1 in the map, tests x.o-1, finds it taken, tests x.o-2 and returns it. The result is the same after two tests, and 1,000 files need 1,999 tests instead of 500,500. I keep the returned number and not the one after it, because the name is not reserved: when the caller fails to create the file, the next call must return the same path again, as it does now. Testing the remembered path first gives exactly that. The result is the same provided that nothing removes files from the snapshot while the link runs, which I take to hold because the directory is private to this run.

The third piece is smaller. buildPath calls mkdir for each level of subdir every time, so 1,000 copies into "objects" make 1,000 calls of which one does something, and "frameworks/Foo.framework" costs two calls each time. A set of the subdirectories known to exist lets the loop be skipped. I add an entry only if the mkdir for the last level succeeds or reports EEXIST. After any other error the next call tries again, as today, and the returned path does not depend on the outcome.

The header stays as it is, so the flag, the map and the set belong in the unnamed namespace beside copyBuf and symbolCounter. The constructor allows one snapshot at a time, so they cannot be shared by two live ones. A process can, however, create a second snapshot after destroying the first, and the unit tests may well do so. If the first directory has been deleted and both are named within the same second, even the path can repeat. createSnapshot therefore clears the map and the set as soon as the fresh directory is made, before buildPath is called for compile_stubs.

I considered dropping queued recordings, or merging them before the replay, but that would touch their order, and the order decides both the arguments and the numbered names. Leaving the queue alone and making each step cheap carries less risk.

A test should queue several objects with the same last component, create the snapshot, and check the names x.o, x.o-1 and x.o-2 together with their contents. It should also check that link_command after createSnapshot holds all the arguments in order, that a recording made afterwards appears in it immediately, and that a second snapshot in the same process starts its numbering from the plain name. A recording that throws during the replay deserves a case too: the exception must reach the caller, and link_command must exist when the recording of arguments is on.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "Diagnostics.h"
 #include "ka.h"
@@ -98,6 +100,14 @@
 const size_t copyBufSize = 16384;
 // Numbers the stand-in functions named through the assembler.
 int symbolCounter = 0;
+// The subdirectories known to exist in the snapshot, so that mkdir is not repeated for every file.
+// createSnapshot clears this and nextSuffixes when it has made a fresh directory.
+std::set<std::string> madeSubdirs;
+// The number buildUniquePath last returned for a path whose plain name was taken. All lower
+// numbers are in use; this one is too, if the caller created the file.
+std::map<std::string, int> nextSuffixes;
+// True while createSnapshot replays the queue; link_command is then written once, at the end.
+bool replaying = false;
 
 bool pathExists(const std::string& path) {
     struct stat statBuffer;
@@ -262,13 +272,20 @@
         throw "snapshot not created";
     std::string path = std::string(_snapshotPath) + "/";
     if (subdir != NULL) {
-        // Each level of the subdirectory is made private to the user.
-        for (const char* p = subdir;; ++p) {
-            if (*p == '/' || *p == '\0') {
-                ::mkdir((path + std::string(subdir, size_t(p - subdir))).c_str(), 0700);
-                if (*p == '\0')
-                    break;
+        if (madeSubdirs.count(subdir) == 0) {
+            // Each level of the subdirectory is made private to the user.
+            bool made = false;
+            for (const char* p = subdir;; ++p) {
+                if (*p == '/' || *p == '\0') {
+                    made = ::mkdir((path + std::string(subdir, size_t(p - subdir))).c_str(), 0700) == 0 ||
+                           errno == EEXIST;
+                    if (*p == '\0')
+                        break;
+                }
             }
+            // The last level decides; if it could not be made, the next call tries again.
+            if (made)
+                madeSubdirs.insert(subdir);
         }
         path += subdir;
         path += "/";
@@ -279,12 +296,17 @@
 }
 
 // After a/x.o has been copied, b/x.o becomes "objects/x.o-1". The name is not reserved, so the
-// file must be created before the next call, which could otherwise return the same path.
+// file must be created before the next call, which could otherwise return the same path. Nothing
+// is removed from the snapshot, so the search resumes at the number returned last time.
 std::string Snapshot::buildUniquePath(const char* subdir, const char* file) {
     std::string base = buildPath(subdir, file);
-    std::string path = base;
-    for (int n = 1; pathExists(path); ++n)
-        path = base + "-" + std::to_string(n);
+    auto known = nextSuffixes.find(base);
+    int n = (known != nextSuffixes.end()) ? known->second : 0;
+    std::string path = (n != 0) ? base + "-" + std::to_string(n) : base;
+    while (pathExists(path))
+        path = base + "-" + std::to_string(++n);
+    if (n != 0)
+        nextSuffixes[base] = n;
     return path;
 }
 
@@ -325,8 +347,11 @@
 }
 
 // A NULL fileName selects link_command. The file is replaced whole on each call, with mode 0700 so
-// that it can be executed.
+// that it can be executed. During the replay in createSnapshot, link_command is left alone, since
+// each version would be overwritten by the next.
 void Snapshot::writeCommandLine(const std::vector<const char*>& args, const char* fileName, bool includeCwd) {
+    if (replaying && fileName == NULL)
+        return;
     if (_snapshotPath == NULL || !_recordArgs)
         return;
     std::string text;
@@ -382,6 +407,10 @@
         return;
     }
     _snapshotPath = keep(path);
+    // What was learned about an earlier snapshot's directory does not hold for this one, even if
+    // the path is the same.
+    madeSubdirs.clear();
+    nextSuffixes.clear();
 
     writeFile(buildPath(NULL, compileFileString), compile_stubs, 0700);
 
@@ -389,11 +418,19 @@
     // the list out keeps the iteration intact even if something is added to _recordings.
     std::vector<std::function<void()>> recordings;
     recordings.swap(_recordings);
-    for (std::function<void()>& recording : recordings)
-        recording();
-
-    // This comes after the replay because addSnapshotLinkArg extends _args without writing
-    // link_command itself.
+    replaying = true;
+    try {
+        for (std::function<void()>& recording : recordings)
+            recording();
+    } catch (...) {
+        // The inputs recorded before the failure still get their link_command.
+        replaying = false;
+        writeCommandLine(_args);
+        throw;
+    }
+    replaying = false;
+
+    // The replay has only extended _args; link_command is written here, once, with all of them.
     if (_recordArgs) {
         writeCommandLine(_rawArgs, origCommandLineString, true);
         writeCommandLine(_args);
